When AnimSet_Load reports a set file as malformed, or as naming a part outside the data folders, the warning carries only the file name. A truncated file, a negative count, overlapping frame records and a bad part index therefore all read alike, and whoever made the set has to search the bytes by hand. Make both warnings also say what is wrong and where: the field, frame, part or part name concerned, or why the file's bytes could not be read. The same files must be accepted and refused as today, with unchanged return values and opening words.

AnimSet_ReadFile does a careful job of deciding whether a file is a set, and then throws away everything it learned. Each of its checks ends in a bare return of -1, so by the time AnimSet_Load builds its warning, the only thing left to print is the file name. A file cut off in the frame table and a file whose last frame uses a part index that is one too high produce the same text, although the parser knew exactly which check failed and at which offset.

Some of the checks are also merged, which hides the cause even inside the parser. One condition covers a negative part count and a negative frame count. Another covers a record that has no room for its first four bytes and a record with a negative leading count. A third covers a record that ends past the part data and a record that overlaps the one before it. To name the cause, I have to separate these conditions while keeping their combined result exactly as it is.

AnimSet_Load has a similar merge of its own. A failed fseek, a failed ftell, a file above kMaxFileBytes and a short fread all end in the same malformed report, because length carries both the size and the failure. If the second fseek fails, the buffer stays empty and the parser rejects it for being shorter than kFixedBytes, which would be a misleading reason to print. Reading the bytes therefore needs its own reasons.

AnimSet_ReadFile is declared in the header and the tests call it with three arguments, so its signature stays. The parsing moves into an internal ReadSet that takes one more argument, a std::string called why, and AnimSet_ReadFile becomes a thin wrapper that discards the string and maps the result to 0 or -1. AnimSet_Load calls ReadSet directly. I prefer this to a new field in AnimSetFile, since that struct lives in the header and describes a file's contents, not the verdict on them.

I also considered calling Error_Handler at each check. That would give every fault its own source line, but AnimSet_ReadFile would then start to report, and today it is a quiet function that the fuzz test calls on arbitrary bytes. With reporting on, a warning can reach the message box and end the program. Passing text back keeps one malformed report, raised in AnimSet_Load, and keeps AnimSet_ReadFile silent.

The take lambda is the natural place for the truncation reason, because it knows the position, the bytes wanted and the bytes left. I turn it into a small SetReader struct, so that separate functions can share the position, and its Take also receives the name of the field being read. With that, the body divides along the file layout into the fixed fields, the frame table, the part data, the part names and finally the record checks. ReadSet runs them in that order and stops at the first fault.

A small example shows the difference. Take anims/walk.ani with two frames, whose frame table is cut after one offset, so the file is 276 bytes long. Today take is asked for 8 bytes with 4 left and returns null, and the warning is "Animation set file is malformed: anims/walk.ani". With the change, the same text is followed by "(the file is cut short in the frame table: 8 bytes wanted at byte 272, 4 left)".

The second example is a whole file with two frames, one part per frame, one part name and 28 bytes of part data. The records start at offsets 0 and 14, and each has a leading count of 0, so each is 14 bytes long. If the entry of frame 1 holds index 3, the present code compares 3 with 1 and returns -1. The new code makes the same comparison and adds "part 0 of frame 1 asks for part name 3, and the file has 1". Frames, parts and part names are all counted from zero here, as the indices in the file are.

The record check needs care to name a frame. It currently walks a std::set of offsets, which removes duplicates and sorts, but forgets which frame an offset came from. I replace the set with a std::map from each offset to the first frame that uses it. The iteration order and the set of records visited are the same, so shared records are still checked once and neighbours are still compared in ascending order. For an overlap I also remember the previous frame, because the useful message names both.

AnimSet_Load builds the same std::set again when it writes the sprite handles into the part entries. Visiting each record once matters there, since a second pass over a shared record would take a sprite handle for a name index. I use the new FrameRecords helper in that loop too, so the check and the rewriting walk the same collection and the set header is no longer needed.

For the part outside the data folders, the refusal still comes from AnimSet_PartPath returning an empty string, and that function stays as it is. I only move the loop into PartPaths, which adds the index of the part name and the joined name it would have given. These strings come from the file and may hold odd bytes, but the error module's box shows unprintable bytes as question marks, so I do not filter them a second time.

Empty input and null data deserve a look. An empty file may give ReadSet a null pointer with size 0, and a caller of AnimSet_ReadFile may pass null with any size. ReadSet treats null data as zero bytes, so the first Take asks for 272 bytes, finds 0 and refuses before any pointer is used. Zero-length fields still work: a set with no frames takes 0 bytes for its table and goes on, as it does now.

One side effect is that a refused file can leave a little more in the output struct than before. The offsets are now stored before the part data size is read, and the part data before the part name count. A result of -1 already leaves the struct half filled today, so I do not expect anyone to rely on it. The opening words of both warnings stay in front, with the reason in parentheses after the file name, so anything that looks at the start of the text still matches. A test that compares the whole text would have to be checked.

A test should pin the verdicts first: a valid file still gives 0, and each kind of damage still gives -1 from both AnimSet_ReadFile and AnimSet_Load. For the wording, I would capture the report through the error module's screen box with reporting on, and check a truncated table, a bad part index and two overlapping records. It is enough to look for the file name and the frame, part or byte numbers, so that the phrasing can still be improved later.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/error/error.h"
 #include "engine/portals/portals.h"
@@ -43,6 +43,34 @@
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+// Keeps the reason a set file is refused, for the report; always false.
+bool Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// A set file's bytes, taken in file order.
+struct SetReader {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t at = 0;
+
+    // The next bytes; null, with the reason, when the file ends before they do.
+    const uint8_t* Take(size_t bytes, const char* field, std::string& why)
+    {
+        const size_t left = size - at;
+        if (bytes > left) {
+            Refuse(why, std::string("the file is cut short in the ") + field + ": " + std::to_string(bytes) +
+                            " bytes wanted at byte " + std::to_string(at) + ", " + std::to_string(left) + " left");
+            return nullptr;
+        }
+        const uint8_t* p = data + at;
+        at += bytes;
+        return p;
+    }
+};
 
 // The used block behind a handle and its size; null for anything else (no report).
 uint8_t* Block(MemHandle h, int32_t& size)
@@ -73,6 +101,16 @@
     return 4 + 8 * int64_t{I16(partData + offset)} + int64_t{kAnimSetPartBytes} * parts;
 }
 
+// The frame records of a set file by their offset, each with the first frame that uses
+// it: frames may share a record, and a shared one is visited once.
+std::map<uint32_t, int32_t> FrameRecords(const AnimSetFile& file)
+{
+    std::map<uint32_t, int32_t> records;
+    for (size_t i = 0; i < file.offsets.size(); ++i)
+        records.emplace(file.offsets[i], static_cast<int32_t>(i));
+    return records;
+}
+
 // The frame record of a loaded set, with the first part entry; false when it does not
 // fit its part data.
 bool FramePartsAt(const AnimSetHeader& h, int32_t frame, const uint8_t*& parts, uint8_t*& data)
@@ -119,13 +157,14 @@
     AnimSetLive[static_cast<size_t>(set)] = 0;
 }
 
-}  // namespace
-
-int32_t AnimSet_ReadFile(const uint8_t* data, size_t size, AnimSetFile& file)
-{
-    file = AnimSetFile{};
-    if (!data || size < kFixedBytes)
-        return -1;
+// The sections of a set file, in file order. Each is false, with the reason, when the
+// file is refused there.
+
+bool ReadFixed(SetReader& in, AnimSetFile& file, std::string& why)
+{
+    const uint8_t* data = in.Take(kFixedBytes, "fixed fields", why);
+    if (!data)
+        return false;
     file.prefix = FixedText(data, kAnimSetPrefixLength);
     std::memcpy(file.name, data + 256, kAnimSetNameLength);
     file.name[kAnimSetNameLength - 1] = 0;
@@ -133,57 +172,150 @@
     file.parts = I16(data + 266);
     file.flags = I16(data + 268);
     file.frames = I16(data + 270);
-    if (file.parts < 0 || file.frames < 0)
-        return -1;
-    size_t at = kFixedBytes;
-    auto take = [&](size_t bytes) -> const uint8_t* {
-        if (bytes > size - at)
-            return nullptr;
-        const uint8_t* p = data + at;
-        at += bytes;
-        return p;
-    };
-
-    const uint8_t* table = take(size_t{4} * static_cast<size_t>(file.frames));
-    const uint8_t* sizeField = table ? take(4) : nullptr;
-    if (!sizeField)
-        return -1;
+    if (file.parts < 0)
+        return Refuse(why, "the number of parts per frame is " + std::to_string(file.parts));
+    if (file.frames < 0)
+        return Refuse(why, "the frame count is " + std::to_string(file.frames));
+    return true;
+}
+
+bool ReadFrameTable(SetReader& in, AnimSetFile& file, std::string& why)
+{
+    const uint8_t* table = in.Take(size_t{4} * static_cast<size_t>(file.frames), "frame table", why);
+    if (!table)
+        return false;
     file.offsets.resize(static_cast<size_t>(file.frames));
     for (size_t i = 0; i < file.offsets.size(); ++i)
         file.offsets[i] = Bytes_GetLe<uint32_t>(table + i * 4);
+    return true;
+}
+
+bool ReadPartData(SetReader& in, AnimSetFile& file, std::string& why)
+{
+    const uint8_t* sizeField = in.Take(4, "part data size", why);
+    if (!sizeField)
+        return false;
     const uint32_t dataSize = Bytes_GetLe<uint32_t>(sizeField);
-    const uint8_t* partData = take(dataSize);
-    const uint8_t* countField = partData ? take(4) : nullptr;
+    const uint8_t* partData = in.Take(dataSize, "part data", why);
+    if (!partData)
+        return false;
+    file.partData.assign(partData, partData + dataSize);
+    return true;
+}
+
+bool ReadPartNames(SetReader& in, AnimSetFile& file, std::string& why)
+{
+    const uint8_t* countField = in.Take(4, "part name count", why);
     if (!countField)
-        return -1;
-    file.partData.assign(partData, partData + dataSize);
+        return false;
     const uint32_t names = Bytes_GetLe<uint32_t>(countField);
-    const uint8_t* nameBytes = names <= kAnimSetMaxParts ? take(size_t{8} * names) : nullptr;
+    if (names > kAnimSetMaxParts)
+        return Refuse(why, "the part name count is " + std::to_string(names) + ", and at most " +
+                               std::to_string(kAnimSetMaxParts) + " are allowed");
+    const uint8_t* nameBytes = in.Take(size_t{8} * names, "part names", why);
     if (!nameBytes)
-        return -1;
+        return false;
     for (uint32_t i = 0; i < names; ++i)
         file.partNames.push_back(FixedText(nameBytes + i * 8, 8));
-
-    // Every frame record and its part entries inside the part data; records of
-    // different frames either the same or apart, so that no part entry is rewritten
-    // twice when the names become sprite handles.
-    std::set<uint32_t> records(file.offsets.begin(), file.offsets.end());
+    return true;
+}
+
+std::string RecordText(int32_t frame)
+{
+    return "the record of frame " + std::to_string(frame);
+}
+
+// Every frame record and its part entries inside the part data; records of
+// different frames either the same or apart, so that no part entry is rewritten
+// twice when the names become sprite handles. Reasons count frames, parts and part
+// names from 0, as the file does.
+bool CheckRecords(const AnimSetFile& file, std::string& why)
+{
+    const uint8_t* partData = file.partData.data();
+    const int64_t dataSize = static_cast<int64_t>(file.partData.size());
+    const int64_t names = static_cast<int64_t>(file.partNames.size());
     int64_t previousEnd = 0;
-    for (uint32_t offset : records) {
-        if (int64_t{offset} + 4 > int64_t{dataSize} || I16(partData + offset) < 0)
-            return -1;
+    int32_t previousFrame = 0;
+    for (const auto& record : FrameRecords(file)) {
+        const uint32_t offset = record.first;
+        const int32_t frame = record.second;
+        if (int64_t{offset} + 4 > dataSize)
+            return Refuse(why, RecordText(frame) + " has no room at byte " + std::to_string(offset) +
+                                   " of the part data, which is " + std::to_string(dataSize) + " bytes");
+        if (I16(partData + offset) < 0)
+            return Refuse(why, RecordText(frame) + " starts with the negative count " +
+                                   std::to_string(I16(partData + offset)));
         const int64_t end = int64_t{offset} + RecordBytes(partData, offset, file.parts);
-        if (end > int64_t{dataSize} || int64_t{offset} < previousEnd)
-            return -1;
+        if (end > dataSize)
+            return Refuse(why, RecordText(frame) + " ends at byte " + std::to_string(end) +
+                                   " of the part data, which is " + std::to_string(dataSize) + " bytes");
+        if (int64_t{offset} < previousEnd)
+            return Refuse(why, RecordText(previousFrame) + " runs into " + RecordText(frame));
         previousEnd = end;
+        previousFrame = frame;
         const uint8_t* part = partData + end - int64_t{kAnimSetPartBytes} * file.parts;
         for (int32_t i = 0; i < file.parts; ++i, part += kAnimSetPartBytes) {
             const int32_t index = Bytes_GetLe<int32_t>(part);
-            if (index >= 0 && static_cast<uint32_t>(index) >= names)
-                return -1;
+            if (index >= names)
+                return Refuse(why, "part " + std::to_string(i) + " of frame " + std::to_string(frame) +
+                                       " asks for part name " + std::to_string(index) + ", and the file has " +
+                                       std::to_string(names));
         }
     }
-    return 0;
+    return true;
+}
+
+// AnimSet_ReadFile with the reason: the first fault found, in file order.
+bool ReadSet(const uint8_t* data, size_t size, AnimSetFile& file, std::string& why)
+{
+    file = AnimSetFile{};
+    SetReader in{data, data ? size : 0, 0};
+    return ReadFixed(in, file, why) && ReadFrameTable(in, file, why) && ReadPartData(in, file, why) &&
+           ReadPartNames(in, file, why) && CheckRecords(file, why);
+}
+
+// The whole of an open file; false, with the reason, when it cannot be had.
+bool ReadBytes(std::FILE* f, std::vector<uint8_t>& bytes, std::string& why)
+{
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (length < 0)
+        return Refuse(why, "its length cannot be found");
+    if (length > kMaxFileBytes)
+        return Refuse(why, "it is " + std::to_string(length) + " bytes long, and at most " +
+                               std::to_string(kMaxFileBytes) + " are read");
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return Refuse(why, "it cannot be read from its start");
+    bytes.resize(static_cast<size_t>(length));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (got != bytes.size())
+        return Refuse(why, "only " + std::to_string(got) + " of its " + std::to_string(length) +
+                               " bytes can be read");
+    return true;
+}
+
+// The file names of all parts; false, with the reason, at the first that has none.
+bool PartPaths(const AnimSetFile& file, std::vector<std::string>& paths, std::string& why)
+{
+    for (size_t i = 0; i < file.partNames.size(); ++i) {
+        paths.push_back(AnimSet_PartPath(file.prefix, file.partNames[i]));
+        if (paths.back().empty())
+            return Refuse(why, "part name " + std::to_string(i) + " gives " + file.prefix + file.partNames[i] +
+                                   ".raw");
+    }
+    return true;
+}
+
+std::string RefusalText(const char* what, const char* fileName, const std::string& why)
+{
+    return std::string(what) + fileName + " (" + why + ")";
+}
+
+}  // namespace
+
+int32_t AnimSet_ReadFile(const uint8_t* data, size_t size, AnimSetFile& file)
+{
+    std::string why;
+    return ReadSet(data, size, file, why) ? 0 : -1;
 }
 
 std::string AnimSet_PartPath(const std::string& prefix, const std::string& name)
@@ -217,30 +349,21 @@
     if (!f)
         return -1;
     std::vector<uint8_t> bytes;
-    long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        length = std::ftell(f);
-    if (length >= 0 && length <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
-        bytes.resize(static_cast<size_t>(length));
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            length = -1;
-    }
+    std::string why;
+    const bool whole = ReadBytes(f, bytes, why);
     std::fclose(f);
 
     AnimSetFile file;
-    if (length < 0 || length > kMaxFileBytes || AnimSet_ReadFile(bytes.data(), bytes.size(), file) != 0) {
-        const std::string text = std::string("Animation set file is malformed: ") + fileName;
+    if (!whole || !ReadSet(bytes.data(), bytes.size(), file, why)) {
+        const std::string text = RefusalText("Animation set file is malformed: ", fileName, why);
         Error_Handler(text.c_str(), 0, ERROR_PLACE(kAnimSetModule));
         return -1;
     }
     std::vector<std::string> paths;
-    for (const std::string& name : file.partNames) {
-        paths.push_back(AnimSet_PartPath(file.prefix, name));
-        if (paths.back().empty()) {
-            const std::string text = std::string("Animation set names a part outside the data folders: ") + fileName;
-            Error_Handler(text.c_str(), 0, ERROR_PLACE(kAnimSetModule));
-            return -1;
-        }
+    if (!PartPaths(file, paths, why)) {
+        const std::string text = RefusalText("Animation set names a part outside the data folders: ", fileName, why);
+        Error_Handler(text.c_str(), 0, ERROR_PLACE(kAnimSetModule));
+        return -1;
     }
 
     const MemHandle header = Mem_Alloc(kAnimSetHeaderBytes);
@@ -286,7 +409,8 @@
     // The part entries name sprites from now on. Loading moved blocks: the part data
     // is fetched afresh.
     std::vector<uint8_t>& parts = file.partData;
-    for (uint32_t offset : std::set<uint32_t>(file.offsets.begin(), file.offsets.end())) {
+    for (const auto& record : FrameRecords(file)) {
+        const uint32_t offset = record.first;
         uint8_t* part = parts.data() + offset + RecordBytes(parts.data(), offset, 0);
         for (int32_t i = 0; i < file.parts; ++i, part += kAnimSetPartBytes) {
             const int32_t index = Bytes_GetLe<int32_t>(part);
